When DumpTables meets a widget bound to a quantity without a registry name, the test fails with one fixed sentence. It names neither the screen nor the page nor the widget, and it does not tell a forgotten registration from a pointer into the wrong plant. Several such widgets repeat the same sentence.

Report the unnamed bindings of a dump in a single non-fatal failure. It should give the screen caption, identify each widget as its line in the dump does, and say where its pointer lies relative to the plant. The dump text must stay the same, including "(unnamed)".

Names::Of turns a bound pointer into a registry name. For a null pointer it returns "(none)", for a known address it returns the name, and for anything else it raises ADD_FAILURE with the text "a widget is bound to a quantity without a name" and returns "(unnamed)". That text is constant, because Of receives only an address and has nothing else to report.

The comment in that branch says that the dump runs on and shows which widget has the unnamed binding. That is true of the dump, but the failure itself does not carry the information. Whoever reads the test log has to find "(unnamed)" in the dumped text, and that text appears in the log only if the calling test prints it.

The cause behind the failure is also left open. The constructor comment already mentions one possibility: lookups compare addresses, so tables built on another Plant find no name. The other likely cause is a field of the right plant that nobody has registered. The two need different repairs, one in the test's setup and one in a registration function, yet today they read exactly the same.

So the failure has to answer two questions: which widget, and where its pointer lies. For the first, the caller must pass more than the address. I introduce a small aggregate, WidgetRef, holding the kind word, the page index, the tag and the caption. Its Text uses the same words as the dump line, for example tag= and caption=, so a reader can match one to the other. The four widget kinds that have a Bound pointer (value, choice, picture and string) each fill it in at their own lookup.

For the second question, Names keeps the first address of the plant and the address just past it. An address outside that range is reported as lying outside the plant the dump was given. An address inside it is reported relative to the closest named quantity below it, with the distance in bytes. The byAddress_ map is already ordered by address, so upper_bound followed by one step back finds that quantity without any new index.

Comparing pointers needs some care. When the tables come from another plant, the address belongs to an unrelated object, and the built-in < gives no guaranteed order there. std::less does guarantee one, and it is the same ordering that the map uses for its keys. The byte distance is computed only after the range check, when both addresses should lie in the same Plant, since the registry is built to point into it.

Take a concrete case. In Plant, GeneratorVoltage comes directly after GeneratorSpeed, and both are double. Suppose GeneratorVoltage had no registry name, and a value with tag 3 and caption "Ug" on page 1 were bound to it. Today the dump line says bound=(unnamed) and the failure is only the fixed sentence. Afterwards the dump line is the same, and the failure contains: page 1 value tag=3 caption="Ug": inside the plant, 8 bytes after GeneratorSpeed, given an eight-byte double. That leads straight to the missing registration.

The second case is a set of tables built on plant A and dumped with plant B. Today every non-null binding raises its own copy of the same sentence, which buries everything else in the log. If each of those failures merely grew longer, the log would get worse. I therefore collect the entries during the walk and raise one failure at the end, with the number of entries in its heading and one line per widget. When they all say "outside the plant the dump was given", the cause is plain at a glance.

I considered using SCOPED_TRACE around each widget instead, since gtest would then attach the location to the existing failure. It would still produce one failure per widget, and it would not say anything about the pointer. It would also mean building a trace message for every widget, including those whose lookup succeeds. With WidgetRef, the description is put together only when a name is missing.

Collecting means that Of changes the Names object, so it can no longer be const, and neither can the local variable in DumpTables. I prefer that to a mutable member, because the lookup really does record something now. The report is a separate call made just before the text is returned, rather than something done in a destructor, so the point at which the test is marked failed is visible in DumpTables.

The failure stays non-fatal, and DumpTables still returns the complete text, so a comparison against a golden file still runs afterwards. I also keep the existing sentence as the beginning of the message, so searching a log for it still works. What a caller can notice is that the failure is raised after the last page rather than in the middle of the walk, and that there is at most one per dump. A null Bound remains "(none)" and is not counted as a problem.

A few smaller consequences follow. Names now needs Quoted for captions, so that helper has to be defined ahead of the class. WidgetRef holds a reference to the caption, which is safe because it lives only for the duration of the call, while the tables outlive the whole dump. If an address lies inside the plant but below the first named quantity, there is no entry to step back to. That case gets its own wording instead of a step back from begin().

The golden dumps are the main safeguard here: they must match without any regeneration, since field order, spacing and the bound= texts are untouched. A dedicated test could wrap DumpTables in gtest's EXPECT_NONFATAL_FAILURE with tables bound into a second plant, and look for "outside the plant the dump was given". That macro expects exactly one failure, so using two such widgets would pin the grouping as well. Such a test belongs with the other screen table tests, and nothing in this change depends on it.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "sim/quantity_names.h"
 
@@ -19,36 +22,81 @@
 
 namespace {
 
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The widget a binding belongs to, described in the words of its line in the dump, so that a
+// failure can be matched to that line. It refers to the tables and lives for one lookup only.
+struct WidgetRef {
+    const char* Kind;
+    int Page;
+    int Tag;
+    const std::string& Caption;
+
+    std::string Text() const
+    {
+        return "page " + std::to_string(Page) + " " + Kind + " tag=" + std::to_string(Tag) +
+               " caption=" + Quoted(Caption);
+    }
+};
+
 // Registry names by address. Where two names share an address the first in
 // name order is taken, so the dump does not depend on registration order.
 class Names {
 public:
     // The plant must be the one the tables were built on: lookups compare addresses, so bindings
     // into another plant would find no name.
-    explicit Names(Plant& p) : registry_(BuildRegistry(p))
+    explicit Names(Plant& p) : registry_(BuildRegistry(p)), begin_(&p), end_(&p + 1)
     {
         // emplace leaves an existing entry alone, which is what lets the first name win at a
         // shared address.
         for (const std::string& n : registry_.Names()) byAddress_.emplace(registry_.Find(n)->Pointer, n);
     }
 
-    std::string Of(const void* address) const
+    // A binding without a name is only noted here, so that the dump runs on; ReportUnnamed fails
+    // the test for it.
+    std::string Of(const void* address, const WidgetRef& widget)
     {
         if (!address) return "(none)";
         auto it = byAddress_.find(address);
         if (it != byAddress_.end()) return it->second;
-        // A non-fatal failure: the test is marked failed, yet the dump runs on and shows which
-        // widget has the unnamed binding.
-        ADD_FAILURE() << "a widget is bound to a quantity without a name";
+        unnamed_.push_back(widget.Text() + ": " + Place(address));
         return "(unnamed)";
     }
 
+    // Called once, after the last lookup. A single non-fatal failure lists all unnamed bindings:
+    // tables built on another plant would otherwise fail once for every widget.
+    void ReportUnnamed(const std::string& screen) const
+    {
+        if (unnamed_.empty()) return;
+        std::ostringstream list;
+        for (const std::string& line : unnamed_) list << "\n  " << line;
+        ADD_FAILURE() << "a widget is bound to a quantity without a name, screen " << Quoted(screen) << ", "
+                      << unnamed_.size() << " in all:" << list.str();
+    }
+
 private:
+    // Where an address without a name lies. Outside the plant, the tables were built on another
+    // one; inside it, a field was not registered, and the named quantity below it helps to find it.
+    std::string Place(const void* address) const
+    {
+        // std::less also orders pointers into unrelated objects, which the built-in < does not
+        // promise.
+        const std::less<const void*> before{};
+        if (before(address, begin_) || !before(address, end_)) return "outside the plant the dump was given";
+        const auto above = byAddress_.upper_bound(address);
+        if (above == byAddress_.begin()) return "inside the plant, before every named quantity";
+        const auto& [named, name] = *std::prev(above);
+        const auto bytes = static_cast<const char*>(address) - static_cast<const char*>(named);
+        return "inside the plant, " + std::to_string(bytes) + " bytes after " + name;
+    }
+
     QuantityRegistry registry_;
     std::map<const void*, std::string> byAddress_;
+    const void* begin_;  // the plant's first byte
+    const void* end_;    // just past its last byte
+    std::vector<std::string> unnamed_;
 };
 
-std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 const char* YesNo(bool b) { return b ? "yes" : "no"; }
 
 std::string Colour(const RGB& c)
@@ -69,7 +117,7 @@
 
 std::string DumpTables(const ScreenTables& t, Plant& p, const PageAfterPress& pageAfterPress)
 {
-    const Names names(p);
+    Names names(p);
     std::ostringstream o;
     o << "screen caption=" << Quoted(t.Caption) << " pages=" << t.Pages.size() << '\n';
     for (std::size_t n = 0; n < t.Pages.size(); ++n) {
@@ -95,12 +143,14 @@
         }
         for (const VALUEDATA& v : g.Values)
             o << "  value tag=" << v.Tag << " caption=" << Quoted(v.Caption) << Label(v.Label)
-              << " bound=" << names.Of(v.Bound) << " decimals=" << v.Decimals << " text=" << Quoted(v.Text)
+              << " bound=" << names.Of(v.Bound, {"value", page, v.Tag, v.Caption})
+              << " decimals=" << v.Decimals << " text=" << Quoted(v.Text)
               << " editable=" << YesNo(v.Editable) << " top=" << v.Top << " left=" << v.Left << ' '
               << Font(v.FontName, v.FontSize, v.Color) << '\n';
         for (const COMBOBOXDATA& c : g.Choices) {
             o << "  choice tag=" << c.Tag << " caption=" << Quoted(c.Caption) << Label(c.Label)
-              << " bound=" << names.Of(c.Bound) << " count=" << c.ItemCount << " items=";
+              << " bound=" << names.Of(c.Bound, {"choice", page, c.Tag, c.Caption})
+              << " count=" << c.ItemCount << " items=";
             // The comma goes before each item but the first. The count above is printed from its
             // own field, so a mismatch with the items listed here stays visible.
             for (std::size_t i = 0; i < c.Items.size(); ++i) o << (i ? "," : "") << Quoted(c.Items[i]);
@@ -109,13 +159,16 @@
         }
         for (const IMAGEDATA& i : g.Images)
             o << "  picture tag=" << i.Tag << " caption=" << Quoted(i.Caption) << Label(i.Label)
-              << " bound=" << names.Of(i.Bound) << " on=" << Quoted(i.OnPicture) << " off=" << Quoted(i.OffPicture)
+              << " bound=" << names.Of(i.Bound, {"picture", page, i.Tag, i.Caption})
+              << " on=" << Quoted(i.OnPicture) << " off=" << Quoted(i.OffPicture)
               << " clickable=" << YesNo(i.Clickable) << " top=" << i.Top << " left=" << i.Left
               << " height=" << i.Height << " width=" << i.Width << '\n';
         for (const STRINGDATA& s : g.Strings)
-            o << "  string tag=" << s.Tag << " caption=" << Quoted(s.Caption) << " bound=" << names.Of(s.Bound)
+            o << "  string tag=" << s.Tag << " caption=" << Quoted(s.Caption)
+              << " bound=" << names.Of(s.Bound, {"string", page, s.Tag, s.Caption})
               << " top=" << s.Top << " left=" << s.Left << ' ' << Font(s.FontName, s.FontSize, s.Color) << '\n';
     }
+    names.ReportUnnamed(t.Caption);
     return o.str();
 }
 
